When the bomb or crayon check on the scaled desktop fails, the message describes a different read of the screen from the one that failed, so it can be empty or misleading. The message should describe the read that failed, and the comparison should not be written out twice.

Both checks pass `screenDiffersFrom(...)` to `QTRY_VERIFY2` twice, once as the condition and once as the description. `screenDiffersFrom` does real work on each call: it asks for the palette's frame, grabs `workArea` from the X server and compares it with the wanted picture. The macro evaluates its two arguments separately, so on a failure the text comes from a later grab than the one that decided the result. These checks poll because the screen may still be changing, and that is also when two grabs can disagree.

Suppose the last polled grab differs in 5 pixels, the first at 600,600, and the repaint arrives just afterwards. Under the present lines the condition is false, but the description reads a screen that now matches and gives an empty string, so the test fails without a reason. With a single result kept from the last look, the message is "5 pixels differ, the first at 600,600". If the first grab is stale and the second matches, the check passes both before and after the change.

Storing the result inside the macro's condition and reading it in the description would be shorter, but it would rely on the order in which the macro evaluates its arguments. I prefer a small helper beside `screenDiffersFrom` that polls with `QTest::qWaitFor` and returns the differences from its last look, or an empty string once the screen matches. The `QVERIFY2` stays in the test function, so a failure is still reported at the test's own line and still leaves that test. If the helper held the assertion, a failure would return only from the helper.

The default timeout of `qWaitFor` is five seconds, the same nominal limit as `QTRY_VERIFY2`. The difference is that `qWaitFor` measures elapsed time, whereas the macro probably counts only its pauses, so slow grabs now use up the limit. A repaint should need far less than that. `screenDiffersFrom` keeps its meaning of a single look, which suits any check that must hold at once. The wanted pictures and the ignored palette frame stay as they are, so the two existing tests already pin down the behaviour and no new case is needed.

@@ -81,6 +81,18 @@
         return differences(serverPixels(workArea), wanted, paletteFrame);
     }
 
+    // Gives the screen time to show `wanted`. Empty once it does; otherwise
+    // what the last look at the screen found.
+    QString screenStillDiffersFrom(const QImage& wanted)
+    {
+        QString shown;
+        const auto matches = [&] {
+            shown = screenDiffersFrom(wanted);
+            return shown.isEmpty();
+        };
+        return QTest::qWaitFor(matches) ? QString() : shown;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -145,7 +157,8 @@
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x)
                 wanted.setPixel(corner + QPoint(x, y), before.pixel(corner + QPoint(x, y)) & scorch.pixel(x, y));
-        QTRY_VERIFY2(screenDiffersFrom(wanted).isEmpty(), qPrintable(screenDiffersFrom(wanted)));
+        const QString shown = screenStillDiffersFrom(wanted);
+        QVERIFY2(shown.isEmpty(), qPrintable(shown));
     }
 
     // A drag draws from the device pixel under the hot spot, as sharp as
@@ -170,7 +183,8 @@
         QCOMPARE(xdotool({ "mouseup", "1" }), 0);
 
         QTRY_VERIFY(FrmDeskTop->picture().image() == expected.image());
-        QTRY_VERIFY2(screenDiffersFrom(expected.image()).isEmpty(), qPrintable(screenDiffersFrom(expected.image())));
+        const QString shown = screenStillDiffersFrom(expected.image());
+        QVERIFY2(shown.isEmpty(), qPrintable(shown));
         const QPoint hotSpot = global(from);
         QCOMPARE(serverPixels(QRect(hotSpot, QSize(1, 1))).pixel(0, 0) & RGB_MASK, toQColor(palette->PenColor).rgb() & RGB_MASK);
     }
